The scripted latch runs compare only the number of wake-ups. They do not check that published news still has a wake-up or a poll coming, and a script cannot place news in the middle of a GUI poll. Please let scripts express that moment, cover it for a poll that goes idle and for one that stays busy, and make every scripted case fail if news is stranded.

Play steps a GuiNewsLatch through a script on one thread, and the table compares run.wakes with an expected number. Its drain lambda only increments drains and stores whether BeginDrain returned Busy. Nothing records that a 'c' step published something or that a drain took it. A run therefore cannot say whether news is waiting while the GUI has neither a pending wake-up nor a poll ahead. The wake count hints at this only indirectly, because it depends on someone having worked out the right number for each script.

The second gap is timing. In Play a poll is one indivisible step, so news arrives either before BeginDrain or after the whole drain. The header says that the GUI clears the latch and then drains once more, so a producer can raise between those two actions. I want a script letter, 'r', for a poll in which a callback publishes exactly there. Like 'p', it does something only while the GUI is polling. The threaded route could meet this moment only by chance, whereas a script letter reaches it every time.

For the bookkeeping I count news that is waiting: publishing increments the count and a drain resets it to zero. After each step, if news is waiting and both wakePending and polling are false, the step counts as stranded. Checking after each step is stricter than looking once at the end, since a later wake-up could hide an earlier stranding. Checking that nothing waits at the end would also be wrong as a general rule, because a script may rightly stop with a wake-up still pending. Publishing now happens from two places, so it moves into a small lambda that 'c' and the drain share.

Take "cwrwpp". The present switch ignores 'r', so the run sends 1 wake-up. With the new step, the first 'w' drains as Busy, and 'r' then finds no further raise and goes Idle, which clears the latch. The news that lands next gets true from Raise, so a second wake-up is sent even though the drain that follows already takes that news. The second 'w' finds the raise count changed and polls again, and the total is 2. In "cwcrpp" the news before 'r' keeps that poll Busy and the latch raised, so the news landing inside it sends no wake-up. The next poll is still Busy, the last one is Idle, and the total is 1.

The extra wake-up in the first script is harmless and follows from how the latch works, so the table should pin it down as expected behaviour. The existing scripts keep their expected wake counts, and each of them also has to report zero stranded steps. That holds with the present latch: while it is raised, either a wake-up is pending or the GUI is polling, and once it is clear the next Raise asks for a wake-up.

@@ -19,10 +19,14 @@
 // A run of the protocol on one thread: 'c' a callback with news (raise,
 // wake the GUI when told to), '.' a callback without news, 'w' the GUI
 // taking a pending wake-up, 'p' the GUI's poll timer firing (only while it
-// is polling). Returns the number of wake-ups sent.
+// is polling), 'r' such a poll with a callback's news landing after
+// BeginDrain but before the drain itself. Returns the number of wake-ups
+// sent and of steps that left news with neither a wake-up nor a poll to come.
 struct Run {
   int wakes = 0;
   int drains = 0;
+  int waiting = 0;   // news published and not drained yet
+  int stranded = 0;  // steps after which waiting news had nothing coming for it
   bool wakePending = false;
   bool polling = false;
 };
@@ -30,30 +34,40 @@
 Run Play(const std::string& script) {
   GuiNewsLatch latch;
   Run run;
-  auto drain = [&] {
+  auto publish = [&] {
+    ++run.waiting;
+    if (latch.Raise()) {
+      ++run.wakes;
+      run.wakePending = true;
+    }
+  };
+  auto drain = [&](bool newsMeanwhile) {
     ++run.drains;
     run.polling = latch.BeginDrain() == GuiNewsLatch::Poll::Busy;
+    if (newsMeanwhile) publish();
+    run.waiting = 0;
   };
   for (char step : script) {
     switch (step) {
       case 'c':
-        if (latch.Raise()) {
-          ++run.wakes;
-          run.wakePending = true;
-        }
+        publish();
         break;
       case 'w':
         if (run.wakePending) {
           run.wakePending = false;
-          drain();
+          drain(false);
         }
         break;
       case 'p':
-        if (run.polling) drain();
+        if (run.polling) drain(false);
+        break;
+      case 'r':
+        if (run.polling) drain(true);
         break;
       default:
         break;
     }
+    if (run.waiting > 0 && !run.wakePending && !run.polling) ++run.stranded;
   }
   return run;
 }
@@ -74,9 +88,13 @@
       {"news before the GUI got to it folds into one wake", "cccccwpp", 1},
       {"two stretches apart", "cwcpcpppp....cwcpcppp", 2},
       {"news after the GUI went idle wakes it again", "cwcpppcwpp", 2},
+      {"news inside the poll that goes idle wakes it again", "cwrwpp", 2},
+      {"news inside a busy poll needs no wake", "cwcrpp", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Play(c.script).wakes, c.wakes) << c.name;
+    const Run run = Play(c.script);
+    EXPECT_EQ(run.wakes, c.wakes) << c.name;
+    EXPECT_EQ(run.stranded, 0) << c.name << ": news waited with no wake-up or poll to come";
   }
 }
 
